Choosing how long a session is reported currently means writing up to twelve separate switches, from `for1minutes` to `for40minutes`, in a scene or scenario script. The usual wish is a single limit, such as reporting up to ten minutes, and one forgotten switch leaves a gap or an unwanted event.

Please offer a bound field `reportUpToMinutes`. Writing a number switches on every threshold at or below it and switches off the longer ones. Reading it gives the longest threshold switched on, or 0 when none is. The individual switches must keep working as they do now.

Today the designer bindings declare one field per switch, so the unit of configuration is a single threshold. To report a session only up to ten minutes from a state where everything is on, a script has to write false to six fields, `for15minutes` through `for40minutes`. From a state where everything is off, it has to write true to six others. Which writes are needed depends on the earlier state, so a careful script writes all twelve. `SetAllSwitches` sets them together, but only to one shared value, and it cannot express a limit.

What I want is a field that stands for the limit itself. The binding builder already has a form of `Field` that takes a getter and a setter, meant for values whose change does more than store them. That fits here, because the limit need not be stored at all: it can be computed from the switches on read and spread over them on write. A stored limit beside the switches would be a second source of truth, and I would have to decide which one wins whenever they disagree.

The obstacle is that the order of the switches exists only as a local array of pointers inside `SwitchOn`, built from `this` and const, while `SetAllSwitches` names the same twelve members again in a chained assignment. A setter for the limit would need a third list. I prefer one file-level table of member pointers, `kSwitches`, in enum order. `SwitchOn` indexes it, `SetAllSwitches` loops over it, and the two accessor functions pair it with `kMinutes` by the same index. A new threshold then has one switch list to extend in the code that reads and writes the switches, although its own bound field still has to be declared.

For a concrete input, take a component with all switches on and the value 12. Under the present lines there is no field that accepts such a limit, so the script has to clear the six longer switches by name. With the new field, the comparison `kMinutes[t] <= minutes` is true for 1, 2, 3, 4, 5 and 10 and false from 15 upwards, so the first six switches end up on and the other six off. Reading the field afterwards gives 10, not 12, because the getter reports the longest threshold that is on. I accept that rounding, since 12 and 10 select the same set of events.

The ends of the range need no special handling. Writing 0 or a negative number satisfies the comparison for no threshold, so all switches go off and the field reads 0. Writing 40 or anything larger turns all of them on and reads back as 40. That is also what the services object should read after it calls `SetAllSwitches(true)` at setup. I see no reason to reject numbers that fall between thresholds, because the meaning of "up to" is clear for them.

The individual switches remain writable, so they can form a pattern that a single number cannot describe. With only `for2minutes` and `for20minutes` on, the field reads 20 even though 1, 3, 4, 5, 10 and 15 are off. Writing 20 back would then turn those on as well. I state this in the comment on the getter so that nobody takes the number for a full description. When a script writes both kinds of field, the later write wins, which lets it set a limit first and then clear one threshold below it.

The getter keeps the last match in the loop, so it relies on `kMinutes` being in ascending order, which it is. `SwitchOn` and `SetAllSwitches` keep their signatures and results, so existing callers are unaffected. The one visible difference outside writes is that `inspect` shows an additional entry for this component.

A test should write 12, check each of the twelve switches and read back 10, then do the same for 0 and for a number above 40. It should also cover the pattern with gaps, and check that `SwitchOn` agrees with the matching member for every threshold, because a swapped pair in the table would otherwise go unnoticed. How a change in the middle of a session behaves depends on when the counting sequence consults `SwitchOn`. That is probably at each threshold, but it still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * `SendAnalytics`, `currentMinutes` is updated and the static listener event for that threshold is
  * raised, in this order. The enum, the minutes table, the switch list and the listener array share
  * one index, so a new threshold has to be added to all of them at the same position.
+ *
+ * The bound field `reportUpToMinutes` stores nothing of its own: it reads and writes the switches.
  */
 #include "analytics/VloxSessionAnalyticsManager.h"
 
@@ -15,6 +17,35 @@
 
 namespace analytics {
 
+namespace {
+
+using Manager = VloxSessionAnalyticsManager;
+
+// In the order of the enum; a swapped pair would make one threshold obey the other's switch.
+constexpr std::array<bool Manager::*, Manager::kThresholds> kSwitches = {
+    &Manager::for1minutes,  &Manager::for2minutes,  &Manager::for3minutes,
+    &Manager::for4minutes,  &Manager::for5minutes,  &Manager::for10minutes,
+    &Manager::for15minutes, &Manager::for20minutes, &Manager::for25minutes,
+    &Manager::for30minutes, &Manager::for35minutes, &Manager::for40minutes};
+
+// The longest threshold switched on, 0 when none is. Shorter ones may still be off: the switches
+// can also be set one by one, and a single number does not show such gaps.
+int ReportUpToMinutes(const Manager& m) {
+    int longest = 0;
+    for (size_t t = 0; t < kSwitches.size(); ++t)
+        if (m.*kSwitches[t]) longest = Manager::kMinutes[t];
+    return longest;
+}
+
+// Switches on the thresholds up to `minutes` and off the longer ones. A number between two
+// thresholds counts as the lower one; 0 or less switches all of them off.
+void SetReportUpToMinutes(Manager& m, int minutes) {
+    for (size_t t = 0; t < kSwitches.size(); ++t)
+        m.*kSwitches[t] = Manager::kMinutes[t] <= minutes;
+}
+
+}  // namespace
+
 // The enum value is an index, not a number of minutes: `Session_10_Minutes` is 5, `kMinutes[5]` is
 // 10, and the name comes out as "Session_10_Minutes".
 std::string VloxSessionAnalyticsManager::ThresholdName(SessionThreshold t) {
@@ -22,17 +53,11 @@
 }
 
 bool VloxSessionAnalyticsManager::SwitchOn(SessionThreshold t) const {
-    // In the order of the enum; a swapped pair would make one threshold obey the other's switch.
-    const bool* switches[kThresholds] = {
-        &for1minutes,  &for2minutes,  &for3minutes,  &for4minutes,  &for5minutes,  &for10minutes,
-        &for15minutes, &for20minutes, &for25minutes, &for30minutes, &for35minutes, &for40minutes};
-    return *switches[static_cast<size_t>(t)];
+    return this->*kSwitches[static_cast<size_t>(t)];
 }
 
 void VloxSessionAnalyticsManager::SetAllSwitches(bool on) {
-    for1minutes = for2minutes = for3minutes = for4minutes = for5minutes = for10minutes =
-        for15minutes = for20minutes = for25minutes = for30minutes = for35minutes = for40minutes =
-            on;
+    for (const auto member : kSwitches) this->*member = on;
 }
 
 void VloxSessionAnalyticsManager::Awake() { Instance = engine::RefOf(*this); }
@@ -95,6 +120,8 @@
     b.Field("for30minutes", &VloxSessionAnalyticsManager::for30minutes);
     b.Field("for35minutes", &VloxSessionAnalyticsManager::for35minutes);
     b.Field("for40minutes", &VloxSessionAnalyticsManager::for40minutes);
+    // Writes all the switches above at once, so a single switch is set after it, not before.
+    b.Field("reportUpToMinutes", &ReportUpToMinutes, &SetReportUpToMinutes);
     b.Field("currentMinutes", &VloxSessionAnalyticsManager::currentMinutes);
 }
 
